Closing the window while a recording is being replayed ends only the reception. The replay itself is left running and still holds the scheduler. Shutdown should stop a running replay properly, with its pictures built, and closing during a live pass should behave as it does today.

The shutdown hook endReceptionForShutdown captures passReception alone and calls endForShutdown() on it. It is assigned before the ReplayController exists, so it cannot know about a replay. Yet a replay feeds the reception and holds the scheduler while it runs. When the window closes mid-replay, the feeding side is never told: the pass is ended underneath it, and the replay goes on believing it has a reception to feed. The main window runs this hook before it saves the settings and closes capture and playback, so this is the right moment to wind the replay down.

I assign the hook after the replay is created and let it capture both objects. If replay->running() is true, it calls replay->stop(), which is the normal way to end a replay: it builds the pictures from what was received. Then it calls passReception->endForShutdown(), as today. Reversing the two calls would keep the present fault, because the reception would again end before its source. Leaving the cleanup to the replay's destructor would be too late, since the settings are saved by then.

I keep endForShutdown() unconditional instead of putting it in an else branch. It already runs when the window closes with no pass under way, so it has to cope with an idle reception, and that is probably the state stop() leaves behind. Moving the assignment later should be harmless, because shutdown is not expected while the forms are still being created. The replay's finished signal still reaches MapController::passEnded during the stop, which only clears the pass line.

Take a close with a replay halfway through: today only endForShutdown() is called and replay->running() stays true, whereas afterwards stop() comes first and running() should be false once the hook returns. With a live pass and no replay, running() is false and the hook makes the same single call as now. A test should close the window mid-replay and check that the replay has stopped and that the pictures are built once.

@@ -78,7 +78,6 @@
         mainWindow.state().paths.worldMapFile, QCoreApplication::applicationDirPath().toStdString());
     auto* overlay = new OverlayController(mainWindow, passReception->display(), worldMap);
     new WindowGeoreference(mainWindow, *passReception, *overlay, worldMap);
-    mainWindow.endReceptionForShutdown = [passReception] { passReception->endForShutdown(); };
     passReception->createPastImageBrowser();                // TForm2
     createInputDeviceDialog(mainWindow);
     createRecordingChangeNotice(&mainWindow);
@@ -92,6 +91,14 @@
     const ScheduleParts parts = installScheduling(mainWindow, *passReception);
     // The replay feeds the reception and holds the scheduler while it runs.
     auto* replay = new ReplayController(mainWindow, *passReception, parts.scheduler, parts.map);
+    // Closing the window mid-replay stops the replay first, so that it does
+    // not go on feeding a reception that has ended; its pictures are built
+    // from what was received. A live pass has no replay to stop and is ended
+    // by the reception itself.
+    mainWindow.endReceptionForShutdown = [passReception, replay] {
+        if (replay->running()) replay->stop();
+        passReception->endForShutdown();
+    };
     // The line of the pass under way goes when the pass's pictures are made.
     if (parts.map != nullptr) {
         QObject::connect(passReception, &ReceptionController::picturesBuilt, parts.map, &MapController::passEnded);
